CSwitchHoverThread::Run checks twice whether it is in the player with a cancel event, and repeats the done-event signal at four exits. Make the start delay and its cancellation read as one step, and stop repeating the signal before reports. Signals, reports and their order must stay as they are.

The start of a player transition is split over two blocks that test the same thing in a different order: !m_bExport && m_hCancelEvent with the wait attached, and then m_hCancelEvent && !m_bExport. Both blocks can drop the page change, and each has its own copy of the code that sets m_hDoneEvent and returns 0. Two other exits, the one for a missing picture or window and the normal end, set m_hDoneEvent directly before calling report(). With four copies of that signal, a new exit can easily miss it, and whoever waits on the event would then probably hang.

I put the delay into one block under a single condition and keep the wait's result in a local bool. The event is reset only when the wait was not satisfied, as today. IsStopRequested() is asked only in that case too, because the || short-circuits, and it still runs after the reset. Both kinds of cancellation then share one exit. The done signal moves to the top of report(), since both callers already set the event immediately before it. I don't use a scope guard that signals on all returns, because it would fire after the message is posted and so reverse the present order. The cancelled exit keeps its own signal because it must not report: HasReported() exists so that the story window can tell a page change cancelled in its first second from one that ran.

Take a player run with both pictures and a window, whose cancel event is set 300 ms into the 1000 ms delay. Now the wait gives WAIT_OBJECT_0, m_hDoneEvent is set and Run returns 0 with m_bReported still FALSE. With the single block, cancelled is true, the reset is skipped and the outcome is identical. If m_pOldImage is null, m_hDoneEvent is set, m_bReported becomes TRUE and UWM_STORY_STATE is posted to a valid window, in that order both before and after.

An export run, or one without a cancel event, skips the whole block, as it skips both blocks today. Tests should pin down that a cancelled delay sets the done event without a report, that a stop request found after the delay runs out does the same, and that the done event is already set when a report arrives.

@@ -42,29 +42,28 @@
   if (m_hDoneEvent) ResetEvent(m_hDoneEvent);
   const int mode = m_nMode;
   const LPARAM ticket = m_nTicket;
+  // Ends a run that reports: the done event is set first, then the mode and
+  // its ticket are posted.
   auto report = [&]() {
+    if (m_hDoneEvent) SetEvent(m_hDoneEvent);
     m_bReported = TRUE;
     if (wnd && ::IsWindow(wnd->GetSafeHwnd()))
       ::PostMessageW(wnd->GetSafeHwnd(), UWM_STORY_STATE, WPARAM(mode), ticket);
   };
 
   if (!m_pOldImage || !m_pNewImage || !wnd) {
-    if (m_hDoneEvent) SetEvent(m_hDoneEvent);
     report();
     return 0;
   }
   // The player keeps the page a second longer; the export starts at once.
-  if (!m_bExport && m_hCancelEvent && WaitForSingleObject(m_hCancelEvent, kStartDelayMs) == WAIT_OBJECT_0) {
-    if (m_hDoneEvent) SetEvent(m_hDoneEvent);
-    return 0;  // the page change was cancelled
-  }
-  if (m_hCancelEvent && !m_bExport) {
-    ResetEvent(m_hCancelEvent);
+  if (!m_bExport && m_hCancelEvent) {
+    const bool cancelled = WaitForSingleObject(m_hCancelEvent, kStartDelayMs) == WAIT_OBJECT_0;
+    if (!cancelled) ResetEvent(m_hCancelEvent);
     // A cancel that came just as the second ran out finds the stop asked
     // for: the page change is dropped all the same.
-    if (IsStopRequested()) {
+    if (cancelled || IsStopRequested()) {
       if (m_hDoneEvent) SetEvent(m_hDoneEvent);
-      return 0;
+      return 0;  // the page change was cancelled
     }
   }
 
@@ -86,7 +85,6 @@
     if (pOld && pNew) effect.Run(m_nEffect, m_hCancelEvent, m_hFrameGate, m_hFrameDone, pNew, pOld);
   }
   if (m_hCancelEvent) SetEvent(m_hCancelEvent);
-  if (m_hDoneEvent) SetEvent(m_hDoneEvent);
   report();
   m_nMode = 0;
   return 0;
